Chart handles need to cope with points the axes cannot show. Today a NaN or infinite coordinate is stored and used to place the marker, and a point beyond the axis ranges puts the marker and its guide lines off the grid. Dragging a handle with one locked axis also changes the locked coordinate if that lies outside the range.

Adding a handle at a non-finite point should add nothing, and moving one there should leave it as it was. Out-of-range handles should appear at the nearest plot edge while handlePosition still reports the given point. Dragging must preserve a locked coordinate.

The series side of this chart already treats its input with suspicion. replaceData tests both coordinates with std::isfinite before it appends a point. The handles get no such care. addHandle checks the name before it loads the pixmap, but it never looks at point, and setHandlePosition assigns point straight to handle->value. The demo moves its compressor handle to {input, out(input)}, so the coordinates there are computed, and a computed level can easily turn out infinite or NaN, or land above the top of the axis.

Three separate things go wrong from there. First, a non-finite coordinate reaches placeHandle, which passes handle.value to valueToScene and hands the result to setPos and to the guide lines. On a linear axis that mapping probably carries a NaN straight through, so the item ends up at a position that means nothing. Second, a finite point beyond the ranges is mapped just as it stands, since placeHandle does not clamp. The marker then sits beside the plot instead of on it. Third, dragHandle restores the locked coordinates first and clamps afterwards, so the clamp can overwrite exactly what the lock was meant to hold.

For non-finite input I follow what the file does elsewhere with arguments it cannot use: it ignores them. addHandle already adds nothing for an empty or taken name, so a point that cannot be placed joins that condition. setHandlePosition returns before it touches the handle, which keeps its last good point. Substituting the axis minimum would be the other option, but it would invent a reading that the caller never gave, and handlePosition would then report it as real.

Infinity deserves a second thought, because minus infinity is a natural decibel value for silence and could be drawn at the bottom edge. I still prefer to refuse it. replaceData drops infinities, so the same rule for both kinds of input is easier to remember, and a stored infinity would come back out of handlePosition into callers' arithmetic. A caller that wants silence at the bottom can pass any low finite level. I put the test in one small helper and let replaceData use it too, which leaves its filter with the same result.

For finite points out of range, the choice is where to clamp. Clamping handle->value on the way in looks simpler, but it loses information: a handle may be given its point before the matching axis preset is chosen, and a clamped value could not return to its place afterwards. So the stored value stays as given, and only placeHandle works with a clamped copy. Hiding the marker is the other candidate. It would tangle with the visibility that callers set themselves, and it would take away something that the user can still grab and drag back.

Take axes that run from -48 to 0 both ways and a handle set to (-6, 6). Under the present lines, placeHandle maps y = 6 as it is, which with a linear mapping is 54/48 of the plot height, an eighth of the height above the top edge. Under the new lines, the copy used for drawing is (-6, 0), so the marker sits on the top edge, the vertical guide line runs down from there and the horizontal one follows the edge. handlePosition still answers (-6, 6).

The drag fix is a matter of order. Suppose LockX alone is set, the stored x is -60 on those same axes, and the user drags to y = -12. At present x is restored to -60 and then clamped to -48, so the handle becomes (-48, -12) although x is locked. If the clamp comes first and the locks second, the result is (-60, -12), drawn at the left edge. A listener to handleMoved can therefore receive a locked coordinate outside the axis range, which is the honest value. Free coordinates are clamped as before, so dragging past the right edge on the equalizer still stops x at 22000.

Points inside the ranges should see no difference. std::clamp returns an in-range coordinate untouched, so placeHandle computes the same scene positions, and existing round trips through sceneToValue(handle->pos()) give what they give now. The bounds themselves count as inside, so a handle exactly at mMax is not disturbed. On the logarithmic axis, an x of zero or below becomes mMin.x() before it is mapped, which puts it at the left edge.

The clamp is needed in both placeHandle and dragHandle, so it becomes a second helper next to the finite test, taking the minimum and maximum points. Since std::clamp is then central to that code, I include <algorithm> for it directly rather than count on another header to bring it in.

Tests should pin down that addHandle with a NaN coordinate leaves handle(name) null, and that setHandlePosition with a NaN or an infinity keeps the previous handlePosition. They should also check that an out-of-range point is reported unchanged while handle->pos() equals valueToScene of the clamped point. For the drag, a test can set only the LockX property on a handle with x outside the range, move it with the mouse, and check that x survives while y follows.

@@ -21,10 +21,24 @@
 #include <QPainter>
 #include <QSplineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// False when either coordinate is a NaN or an infinity; such a point has no place on the axes.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Moves each coordinate that lies outside its range to the nearer end of that range; a point
+// already inside both ranges comes back unchanged.
+QPointF clampPoint(QPointF point, QPointF min, QPointF max)
+{
+    return {std::clamp(point.x(), min.x(), max.x()), std::clamp(point.y(), min.y(), max.y())};
+}
 
 // Grid lines use kGrid and label text uses kLabel in every preset.
 const QColor kGrid(52, 52, 52);
@@ -219,8 +233,9 @@
 
 Chart& Chart::addHandle(const QString& name, QPointF point, const QString& imagePath)
 {
-    // An empty name, a name already taken or an image that fails to load adds nothing.
-    if (name.isEmpty() || mHandles.contains(name))
+    // An empty name, a name already taken, a point with a NaN or infinite coordinate or an image
+    // that fails to load adds nothing.
+    if (name.isEmpty() || mHandles.contains(name) || !isFinitePoint(point))
         return *this;
     const QPixmap pixmap(imagePath);
     if (pixmap.isNull())
@@ -249,6 +264,10 @@
 
 Chart& Chart::setHandlePosition(const QString& name, QPointF point)
 {
+    // A point with a NaN or infinite coordinate cannot be placed, so the handle keeps its last
+    // point.
+    if (!isFinitePoint(point))
+        return *this;
     if (Handle* handle = mHandles.value(name)) {
         // Setting a position emits no handleMoved; only drags do.
         handle->value = point;
@@ -410,7 +429,7 @@
     clean.reserve(points.size());
     for (const QPointF& p : points) {
         // The x > 0 test applies only while the x axis is logarithmic.
-        if (std::isfinite(p.x()) && std::isfinite(p.y()) && (!mLogX || p.x() > 0))
+        if (isFinitePoint(p) && (!mLogX || p.x() > 0))
             clean.append(p);
     }
     series->replace(clean);
@@ -481,12 +500,16 @@
 
 void Chart::placeHandle(Handle& handle)
 {
-    const QPointF at = valueToScene(handle.value);
+    // A point outside the axis ranges is drawn at the nearest edge of the plot, where the marker
+    // can still be seen and grabbed. Only the drawing is clamped: handle.value keeps the point as
+    // given, so the marker moves to its true place once the axes include it.
+    const QPointF shown = clampPoint(handle.value, mMin, mMax);
+    const QPointF at = valueToScene(shown);
     handle.item->setPos(at);
-    // The guide lines run from the point straight down to y = mMin and straight left to x = mMin,
-    // that is, to the bottom and left edges.
-    const QPointF bottom = valueToScene({handle.value.x(), mMin.y()});
-    const QPointF left = valueToScene({mMin.x(), handle.value.y()});
+    // The guide lines run from the drawn point straight down to y = mMin and straight left to
+    // x = mMin, that is, to the bottom and left edges.
+    const QPointF bottom = valueToScene({shown.x(), mMin.y()});
+    const QPointF left = valueToScene({mMin.x(), shown.y()});
     handle.lineX->setLine(QLineF(at, bottom));
     handle.lineY->setLine(QLineF(at, left));
 }
@@ -496,16 +519,15 @@
     Handle* handle = mHandles.value(name);
     if (!handle)
         return;
-    QPointF value = sceneToValue(scene);
-    // A locked axis keeps the stored coordinate, so the drag moves only along the other one.
+    // Clamping keeps the dragged coordinates inside the axis ranges; on the equalizer, dragging
+    // past the right edge stops x at 22000.
+    QPointF value = clampPoint(sceneToValue(scene), mMin, mMax);
+    // A locked axis keeps the stored coordinate, so the drag moves only along the other one. The
+    // locks come after the clamp because a stored coordinate may lie outside the axis range.
     if (handle->item->property("LockX").toBool())
         value.setX(handle->value.x());
     if (handle->item->property("LockY").toBool())
         value.setY(handle->value.y());
-    // Clamping keeps the handle inside the axis ranges; on the equalizer, dragging past the right
-    // edge stops x at 22000.
-    value.setX(std::clamp(value.x(), mMin.x(), mMax.x()));
-    value.setY(std::clamp(value.y(), mMin.y(), mMax.y()));
     // An unchanged value ends here, so handleMoved fires only on real moves.
     if (value == handle->value)
         return;
